RunCli does not always clean up after itself. If a WhileRunning callback throws, the program it started keeps running, nobody waits for it, and with Input the pipe's write end stays open. When the pipe cannot be made, the spawn file actions are not destroyed. Giving Input also leaves SIGPIPE ignored in the test process for good, and an interrupted wait is reported as exit status 0. One test can therefore disturb those that follow. A run should leave no process, open pipe end or changed signal disposition behind, however it ends. Ordinary runs must return what they return today.

RunCli acquires several things that must be given back: the spawn file actions, the spawn attributes, two pipe ends when Input is set, and a child process. Today each is released by a statement further down the function. That works only if control reaches the statement, and there are at least two ways in which it does not.

The serious one is WhileRunning. It is an arbitrary std::function, and RunCli calls it between the successful spawn and waitpid. Any exception from it, for example from a filesystem call in a test, skips the wait, the close of InputPipe[1] and both destroy calls. The child is then neither stopped nor collected.

With Input the effect is worse. The callback runs before the feeder thread exists, so the write end still belongs to the function when the exception leaves it. Take Input "abc" and a callback that throws. Under the present code the read end is closed, the write end stays open in the test process, and a program reading to the end of its input waits for as long as that process lives. The folder Capture is also removed while the program may still be writing to the files in it.

The second way is small but plain in the code. When pipe2 fails, the function returns a default CliRun after posix_spawn_file_actions_init and before any matching destroy. The returned value is right and should stay, because Status -1 tells the test that nothing ran. Only the cleanup is missing.

The third leftover needs no failure at all. The feeder calls std::signal(SIGPIPE, SIG_IGN), which looks local because it sits inside the thread's lambda, but a signal disposition belongs to the whole process. After the first run with Input, SIGPIPE is ignored for every later test in the same process. An ignored signal also stays ignored across exec. RunCli protects its own children with POSIX_SPAWN_SETSIGDEF, but a program that a test starts by another route would inherit the change.

The last problem is in the wait. The result of waitpid is not checked, and Status starts at 0. If a signal handler interrupts the call, Status is still 0, WIFEXITED(0) is true, and Result.Status becomes 0. The test sees a success from a program that has not finished, and that program is never collected. Repeating the call on EINTR solves both, and it belongs here because it is another way of leaving a child behind.

I could wrap the callback in a try block that cleans up and rethrows. That would cover the callback but not the pipe2 return, nor a failure to create the std::thread, and it would add a third copy of the release code. Ownership by scope covers every way out once, so I prefer three small types in an unnamed namespace: SpawnSetup for the two posix_spawn objects, Descriptor for a pipe end, and StartedProgram for the child. No declaration in the header has to change.

StartedProgram::Wait takes over the waiting and the conversion of the status. Its destructor does nothing once Wait has run. Otherwise it sends SIGKILL and then waits. I choose SIGKILL because the test is already failing at that point, and because a callback may have stopped the program with SIGSTOP, in which case a politer signal would stay pending. The program gets no chance to tidy its own folder, which is acceptable since the exception has already ended the test's normal course.

The order of declaration matters here. RunOptions::Before can start the program as another user, so kill may be refused, and the destructor then has to wait for the program to end by itself. If the write end were still open, a program waiting for input would never end. I therefore move the write end into ToProgram, declared after Running. Locals are destroyed in reverse order, so the pipe closes first and the program meets the end of its input. Capture is declared earlier still, so its folder goes only after the program has been collected.

For SIGPIPE I block the signal in the feeder thread with pthread_sigmask instead of ignoring it in the process. A SIGPIPE caused by a write is directed at the writing thread, so with the mask in place write simply fails with EPIPE and the loop ends as it does now. The pending signal disappears with the thread. Saving the old disposition and restoring it after the join would also work, but it would still change the process for the length of the run, and it would need its own protection on the way out.

Consider Input of 200,000 bytes for a program that exits with status 2 without reading any of it. Under both versions the pipe fills, the program exits, the blocked write fails, the feeder is joined, and Status is 2. The difference lies in what remains: today SIGPIPE is ignored afterwards, while with the mask it keeps whatever disposition it had before the run. For the earlier example of "abc" and a throwing callback, the new code closes the write end, kills and collects the program, and lets the same exception reach the test.

Ordinary results should not move. Exit statuses pass through unchanged, and death by a signal still gives 128 plus its number, so SIGKILL is 137. The callback keeps its place: before the feeding when Input is set, and after the spawn when it is not. The feeder is still joined after the wait, because by then the reader has gone and a blocked write returns. If the spawn fails, WriteEnd still owns its descriptor and closes it at the end of the function, so the separate else branch has no work left.

One thing still has to be checked: whether a suite relies by accident on SIGPIPE being ignored after an earlier run with Input. That is probably not the case, since such a test would already depend on the order in which tests run. A test that wants the signal ignored should say so itself.

Tests for this should use observable leftovers. One passes Input and a WhileRunning that records the process id and throws, then expects the exception to arrive and kill with signal 0 on that id to fail with ESRCH. The same case without Input covers the other call to the callback. Another reads the SIGPIPE disposition with sigaction before and after a run whose program leaves its input unread, and expects the two to be equal. The interrupted wait is harder to time reliably, so I would test it only with a handler installed without SA_RESTART and a signal sent to the waiting thread.

@@ -2,6 +2,7 @@
 
 #include "tests/cli/cli_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +10,93 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The test process's own environment, which ProgramEnvironment copies from.
 extern char** environ;
 
 namespace fettarola::testing {
+
+namespace {
+
+// What posix_spawnp is told about the program, destroyed on every way out.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawnattr_init(&Attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+};
+
+// One end of a pipe, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int Number)
+        : m_Number(Number)
+    {
+    }
+    Descriptor(Descriptor&& Other) noexcept
+        : m_Number(std::exchange(Other.m_Number, -1))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Number() const { return m_Number; }
+    void Close()
+    {
+        if (m_Number >= 0) ::close(m_Number);
+        m_Number = -1;
+    }
+
+private:
+    int m_Number;
+};
+
+// A program that has been started. One that nobody waited for, because an exception came first,
+// is killed and collected here.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t Id)
+        : m_Id(Id)
+    {
+    }
+    ~StartedProgram()
+    {
+        if (m_Collected) return;
+        ::kill(m_Id, SIGKILL);
+        Wait();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end. The exit status, or 128 and the signal: a program killed by
+    // SIGKILL (9) gives 137, and one stopped by SIGINT (2) gives 130.
+    int Wait()
+    {
+        int Status = 0;
+        // A signal handled by the test process only interrupts the wait.
+        while (::waitpid(m_Id, &Status, 0) < 0 && errno == EINTR) { }
+        m_Collected = true;
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    }
+
+private:
+    pid_t m_Id;
+    bool m_Collected = false;
+};
+
+} // namespace
 
 // Added is copied first and kept whole, even its locale entries; then each inherited entry
 // follows. For example, Added {"A=1"} and an environment {"LANG=it_IT", "PATH=/bin", "A=2"} give
@@ -54,8 +137,7 @@
     TempFolder Capture;
     const std::string Out = Options.OutputTo.empty() ? Capture / "out" : Options.OutputTo;
     const std::string Err = Capture / "err";
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
+    SpawnSetup Setup;
     int InputPipe[2] = { -1, -1 };
     if (Options.Input) {
         // If the pipe cannot be made, nothing is spawned and the default CliRun comes back: Status
@@ -63,28 +145,35 @@
         if (::pipe2(InputPipe, O_CLOEXEC) != 0) return {};
         // Both ends are close-on-exec, so the write end never reaches the child. dup2 onto
         // descriptor 0 clears that flag, so only the read end survives as standard input.
-        posix_spawn_file_actions_adddup2(&Actions, InputPipe[0], 0);
+        posix_spawn_file_actions_adddup2(&Setup.Actions, InputPipe[0], 0);
     } else {
-        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&Setup.Actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    // From here on these two own the pipe's ends.
+    Descriptor ReadEnd(InputPipe[0]);
+    Descriptor WriteEnd(InputPipe[1]);
+    posix_spawn_file_actions_addopen(
+        &Setup.Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(
+        &Setup.Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program starts with SIGPIPE as a shell leaves it: its default.
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
     sigset_t Default;
     sigemptyset(&Default);
     sigaddset(&Default, SIGPIPE);
-    posix_spawnattr_setsigdefault(&Attributes, &Default);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&Setup.Attributes, &Default);
+    posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t Child = 0;
     CliRun Result;
-    const int Spawned
-        = ::posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Environment.data());
+    const int Spawned = ::posix_spawnp(
+        &Child, Argv[0], &Setup.Actions, &Setup.Attributes, Argv.data(), Environment.data());
     // With its read end closed here, the pipe's only reader is the program. Once the program
     // exits, the feeder's writes fail with EPIPE instead of blocking forever.
-    if (InputPipe[0] >= 0) ::close(InputPipe[0]);
+    ReadEnd.Close();
     if (Spawned == 0) {
+        // The write end is declared second, so that it closes first when WhileRunning throws: a
+        // program that may not be killed (another user's) then still sees its input end.
+        StartedProgram Running(Child);
+        Descriptor ToProgram(std::move(WriteEnd));
         // With input to give, the program is still waiting for it here.
         if (Options.WhileRunning && Options.Input) Options.WhileRunning(Child);
         // The bytes go down the pipe while the program reads them.
@@ -93,29 +182,26 @@
             Feeder = std::thread([&] {
                 // A program that stops reading makes the writes fail: the test
                 // sees that in what it wrote, not in a signal of its own.
-                std::signal(SIGPIPE, SIG_IGN);
+                // The signal is blocked in this thread alone, and goes away with it.
+                sigset_t Blocked;
+                sigemptyset(&Blocked);
+                sigaddset(&Blocked, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
                 std::string_view Rest = *Options.Input;
                 while (!Rest.empty()) {
-                    const ssize_t Put = ::write(InputPipe[1], Rest.data(), Rest.size());
+                    const ssize_t Put = ::write(ToProgram.Number(), Rest.data(), Rest.size());
                     // A failed write ends the feeding; the bytes left over are simply never given.
                     if (Put <= 0) break;
                     Rest.remove_prefix(std::size_t(Put));
                 }
-                ::close(InputPipe[1]);
+                ToProgram.Close();
             });
         if (Options.WhileRunning && !Options.Input) Options.WhileRunning(Child);
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        // A program killed by SIGKILL (9) gives 137, and one stopped by SIGINT (2) gives 130.
-        Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        Result.Status = Running.Wait();
         // The feeder is joined only after the wait. By then the pipe has no reader, so a blocked
         // write returns and the join ends.
         if (Feeder.joinable()) Feeder.join();
-    } else if (InputPipe[1] >= 0) {
-        ::close(InputPipe[1]);
-    }
-    posix_spawnattr_destroy(&Attributes);
-    posix_spawn_file_actions_destroy(&Actions);
+    }
     // With OutputTo set, the caller owns that file and Out stays empty.
     if (Options.OutputTo.empty()) Result.Out = ReadAll(Out);
     Result.Err = ReadAll(Err);
